SHA-256 block function with the x86 SHA extensions: confirm it computes correctly before handing it out.

Today `ExtensionBlockFunction()` returns the extension code as soon as CPUID reports SHA, SSSE3 and SSE4.1. An emulator or hypervisor can report those bits and still compute wrong values, and every digest would then be silently wrong. The function should also have to give the same results as `CompressPortable` on a few varied blocks. If it does not, callers should get null, just as on a CPU without the extensions. This should happen once per process, and CPUs that compute correctly should keep the fast path.

`ExtensionBlockFunction()` decides once, in a function-local static, whether to return `CompressWithExtensions` or null. The only input to that decision is `CpuHasShaExtensions()`, which reads feature bits: SSSE3 and SSE4.1 from leaf 1, and SHA from leaf 7. Those bits say what the CPU claims, and nothing in the decision tests whether the instructions deliver it.

On real hardware the claim is nearly always good. But CPUID can be answered by a hypervisor or an emulator, and the instructions may then be carried out by software that gets some of them wrong. The target attribute also means this one function is compiled for instructions the rest of the program does not use, so a compiler fault there would show up nowhere else. In either case the consequence is bad: a wrong compression function does not crash, it just produces plausible eight-word states that match nobody else's.

The program already holds a reference to test against. `CompressPortable` has the same signature and computes the same function, and `LoadInitialState` supplies a proper starting state. So I run both functions over the same blocks and compare the states. I prefer this to embedding a published digest, because it needs no table of expected words and lets me use as many blocks as I like. It also compares with the function that `ChosenBlockFunction` falls back to when there is no extension function.

The contents of the blocks matter. A block filled with one repeated byte would read the same whether or not the bytes of each word were swapped, and an all-zero block would leave the first sixteen schedule words at zero. I therefore fill the blocks from a small linear congruential generator and take the top byte of each step. With the seed starting at 1, the first step gives 1015568748, whose top byte is 0x3C, and later bytes follow from there. The sequence is fixed, so the decision does not vary through chance input.

I use four blocks, and each one starts from the state the previous one left. That way the working variables do not always begin at the standard initial values, and the final addition of the saved state is exercised with different numbers. The comparison comes after each block, so a mismatch stops the loop at once. More blocks would add little, since a single block already goes through all 64 rounds and the whole schedule.

The order of the two conditions is essential. The check executes SHA instructions, so it may run only after CPUID has reported them; otherwise an older CPU would hit an illegal instruction. Putting `CpuHasShaExtensions()` on the left of `&&` guarantees this, because the right side is not evaluated when the left is false. The check does not help where the bits are set but the instruction faults: that still ends in a fault, only now at the first request for the function instead of at the first hashed block.

Two examples show the difference. Take ECX with 0x00080200 set in leaf 1 and EBX with 0x20000000 set in leaf 7, on a CPU that computes correctly. Today the static is true and the caller gets `CompressWithExtensions`; with the check all four comparisons are equal and the caller gets the same pointer. Now take the same bits under an emulator whose SHA256MSG2 returns a wrong word. Today the caller still gets the pointer. With the check, the state after the first block differs from the portable one, `MatchesPortable` returns false, and the caller gets null.

Null already has a meaning for callers, so no new failure path is needed. `ChosenBlockFunction` is documented to use the portable function where there is no extension one, so digests stay correct and only get slower. I do not add an error report or an exception, because a missing accelerator is not an error in this interface. The static still makes the decision once, so the extra cost is eight block compressions and the filling of four blocks, on the first call only. On a CPU without the extensions even that is skipped.

The rest is small. `std::memcmp` needs `<cstring>`, which belongs with the other headers inside the x86 branch, since the branch that always returns null has no use for it. The static is better called `usable` than `present`, because it now stands for more than presence. The comment at the top and the one on the CPUID function should say that the feature bits alone no longer decide.

The existing test that compares a non-null result with the three CPU flags keeps holding wherever the CPU computes correctly. On a machine that claims the extensions and gets them wrong it would fail, which is a fair signal there. What a test should pin down is that agreement with the flags, and that both block functions give equal states over varied blocks and chained states. The mismatch branch cannot be reached from outside on sound hardware, so I keep it to a single early return.

@@ -9,12 +9,18 @@
 // functions below are built for SHA, SSSE3 and SSE4.1 (a target attribute,
 // not a compiler flag), so the rest of the program runs on any x86 and these
 // run only after the CPU has said it has the extensions.
+//
+// What the CPU says is a claim, and under an emulator or a hypervisor it may
+// be a wrong one. So the function is handed out only once it has also given
+// the portable function's results on a few blocks; where it does not, callers
+// get null, as on a CPU without the extensions.
 
 #include "crypt/Sha256Block.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define VO_SHA256_EXTENSIONS 1
 #include <cpuid.h>
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -25,6 +31,11 @@
 extern const uint32_t kRound[64];
 
 namespace {
+
+constexpr int kBlockBytes = 64;
+// How many blocks MatchesPortable compares. One goes through every round; the
+// others start from states other than the initial one.
+constexpr int kCheckBlocks = 4;
 
 // The 32-bit Windows ABI keeps the stack 4-byte aligned while the vectors
 // spilled here want 16: on i686 the function realigns its own frame.
@@ -81,9 +92,39 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// Fills a block with the top bytes of a linear congruential generator. Bytes
+// that vary make a swapped byte or lane change the result, which a block of
+// one repeated byte would hide; a fixed sequence makes every run the same.
+void FillCheckBlock(uint32_t* seed, uint8_t* block) {
+  for (int i = 0; i < kBlockBytes; ++i) {
+    *seed = *seed * 1664525u + 1013904223u;
+    block[i] = static_cast<uint8_t>(*seed >> 24);
+  }
+}
+
+// Whether the function folds the check blocks into the same states as the
+// portable one. Each block starts from the state the last one left. Runs the
+// function, so the CPU must have said before that it has the instructions.
+bool MatchesPortable(BlockFunction function) {
+  uint32_t expected[8];
+  uint32_t actual[8];
+  LoadInitialState(expected);
+  LoadInitialState(actual);
+  uint32_t seed = 1;
+  for (int n = 0; n < kCheckBlocks; ++n) {
+    uint8_t block[kBlockBytes];
+    FillCheckBlock(&seed, block);
+    CompressPortable(expected, block);
+    function(actual, block);
+    if (std::memcmp(actual, expected, sizeof(expected)) != 0) return false;
+  }
+  return true;
+}
+
 // CPUID leaf 1: ECX bit 9 SSSE3, bit 19 SSE4.1; leaf 7 subleaf 0: EBX bit 29
 // SHA. __get_cpuid and __get_cpuid_count return 0 where the leaf is missing
-// (and, on i386, where the CPU has no CPUID at all).
+// (and, on i386, where the CPU has no CPUID at all). The bits only say that
+// the instructions are there; MatchesPortable tests what they compute.
 bool CpuHasShaExtensions() {
   unsigned eax, ebx, ecx, edx;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
@@ -95,8 +136,10 @@
 }  // namespace
 
 BlockFunction ExtensionBlockFunction() {
-  static const bool present = CpuHasShaExtensions();
-  return present ? &CompressWithExtensions : nullptr;
+  // In this order: the comparison executes the instructions, which is safe
+  // only where CPUID reports them.
+  static const bool usable = CpuHasShaExtensions() && MatchesPortable(&CompressWithExtensions);
+  return usable ? &CompressWithExtensions : nullptr;
 }
 
 #else
